The thread tests prove less than they claim. In the two tests that start four threads, each thread begins its short loop as soon as it is created, so the loops may run one after another. With separate sessions, a thread also repeats the same range value and channel index in each pass, so a lost write or an old error record goes unnoticed. Several threads setting and reading one session without the session lock is not covered either. Please make these loops overlap, make repeated passes distinguishable, and cover that unlocked sharing, with the existing expectations kept.

The first two tests create kThreads threads, which is four, and each thread runs 20 passes of a few API calls. Nothing coordinates them after creation. In the first test a thread opens its session and goes straight into its loop. In the second it goes straight to Qn731XX_LockSession. The sessions are simulated, so the calls are probably very quick, and an early thread can be finished before the last one has even been created. In that case the test passes without having exercised any concurrency.

I want the loops to begin together, so each thread should announce that it is ready and then wait until the others are ready too. A small StartGate class does this with one atomic counter: ArriveAndWait decrements it and yields until it reaches zero. std::latch would offer the same, but it needs C++20, and I have not confirmed that the tests are built with that standard. The atomic and thread headers are already included, so the small class adds no dependency.

Where a thread waits matters. In the first test I put the wait after SimulatedSession, because opening a session is probably the slowest and least even step. Waiting before it would let the threads drift apart again before they reach the loop. Waiting after it also means that all four sessions are open when the passes begin, which is the situation in which a value or an error record could end up in the wrong session. In the tests with a shared session, the session is opened before any thread starts, so the wait is simply the first statement of the thread.

A gate like this can hang if a thread leaves before it arrives. SimulatedSession reports a failed open through EXPECT_EQ and returns 0, so the thread still reaches the gate. In the shared test the ASSERT_EQ on Qn731XX_LockSession can end a thread early, but it comes after the wait, so it cannot strand the others. Each thread arrives exactly once and the gate expects kThreads arrivals, which is also the number of threads the loops create.

The second weakness is in the data of the first test. The value mine is computed once per thread as 1.0 + t * 0.25, and the bad channel index is always 100 + t. Take thread 1. In pass 2 it writes 1.25, and in pass 3 it writes 1.25 again. If the write of pass 3 were dropped, the read would still return 1.25 and the comparison would pass. The error record has the same problem: index 101 is expected in each pass, so a record left over from an earlier pass would satisfy the check.

I therefore let both depend on the pass. The value becomes 1.0 + t * 0.25 + i / 128.0 and the index becomes 100 * (t + 1) + i. For thread 1, pass 2 now writes 1.265625 and asks for index 202, while pass 3 writes 1.2734375 and asks for index 203. A lost write in pass 3 reads back as 1.265625 and fails, and a record that names 202 does not contain 203.

The numbers must stay distinct and must compare exactly. The largest addition is 19 / 128.0, which is 0.1484375 and below the step of 0.25 between threads, so no two threads share a value. Quarters and 128ths are exact in a double, so plain equality remains correct. The highest range written is 1.8984375, close to the values that the test already uses. The indices run from 100 to 419, so they remain three-digit numbers starting at 100, the smallest index used today, and IVI_ERROR_INVALID_VALUE is still the expected status.

What is missing altogether is several threads writing and reading one session without taking the session lock. The driver's method frame locks the session for the length of each member call, so single calls should be safe, but a set followed by a get is not one unit. If unlocked threads wrote the same attribute, reading back another thread's value would be legitimate, and a test could not expect anything firm.

So the new case gives each thread an attribute of its own: vertical range and vertical offset, on Channel1 and on Channel2. That makes four targets for the four threads, and these channels and attributes are already used by the tests here. Each thread must then read back what it has just written, even though other threads are inside the same session. A value that crosses from one channel or attribute to another shows up as a mismatch, because the written numbers are distinct across threads and passes.

Under simulation the driver stores such property values as they are given, so range and offset should not influence each other. If a later driver version coupled the two in simulation, this case would fail, and whoever makes that change would have to look at it. The array is sized with kThreads, so raising that constant without adding targets would leave entries with a null channel. The comment on the case therefore says that the four combinations correspond to the threads.

The locked test keeps its statuses, its values and its comparison, and only gains the common start. The opening comment has to mention sharing without the lock, and the comment on kThreads has to say three tests instead of two, because the new case stands third. The comment on the first test also has to change, since it lists the four fixed values and the index 100+t. No production code is involved, and the expected statuses in the existing tests stay as they are.

@@ -1,5 +1,5 @@
 // The C API from several threads: sessions of their own in parallel, one
-// session shared under the session lock, and a session closed while other
+// session shared with and without the session lock, and a session closed while other
 // threads are calling it (each call either completes or finds the session
 // invalid; none reaches a half-closed object).
 #include <gtest/gtest.h>
@@ -14,30 +14,49 @@
 namespace qn::test {
 namespace {
 
-// Each of the first two tests starts this many threads.
+// Each of the first three tests starts this many threads.
 constexpr int kThreads = 4;
+
+// Holds every arriving thread until the expected number of them is there. The loops of these tests
+// are short, and without it one thread could finish before the next has started.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    void ArriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // The initializer runs before any test and points the config store at a file that does not exist,
 // for every session in this binary. The constant exists only to make that call happen.
 [[maybe_unused]] const int kStoreAway =
     ::setenv("IVI_CONFIG_STORE", "/nonexistent/qn-store.xml", 1);
 
-// Each thread opens its own session and writes a value unique to it (1.0, 1.25, 1.5 or 1.75). It
-// also asks for channel index 100+t, whose number must appear in that session's own record, so a
-// record taken from another thread would fail.
+// Each thread opens its own session and writes values unique to the thread and the pass (19/128 is
+// below the 0.25 between threads). It also asks for a channel index unique in the same way, whose
+// number must appear in that session's own record, so a record taken from another thread or left
+// from an earlier pass would fail.
 TEST(CApiThreads, SessionsOfTheirOwnKeepTheirValuesAndErrorRecords) {
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&gate, t] {
             const ViSession vi = SimulatedSession("QDS2014A");
-            const ViReal64 mine = 1.0 + t * 0.25;
+            gate.ArriveAndWait();
             for (int i = 0; i < 20; ++i) {
+                const ViReal64 mine = 1.0 + t * 0.25 + i / 128.0;
                 EXPECT_EQ(Qn731XX_SetAttributeViReal64(vi, "Channel1", IVISCOPE_ATTR_VERTICAL_RANGE, mine), 0);
                 ViReal64 back = 0;
                 EXPECT_EQ(Qn731XX_GetAttributeViReal64(vi, "Channel1", IVISCOPE_ATTR_VERTICAL_RANGE, &back), 0);
                 EXPECT_EQ(back, mine);
                 char name[32];
-                EXPECT_EQ(Qn731XX_GetChannelName(vi, 100 + t, sizeof name, name), IVI_ERROR_INVALID_VALUE);
-                EXPECT_NE(RecordedError(vi).find(std::to_string(100 + t)), std::string::npos);
+                const int index = 100 * (t + 1) + i;
+                EXPECT_EQ(Qn731XX_GetChannelName(vi, index, sizeof name, name), IVI_ERROR_INVALID_VALUE);
+                EXPECT_NE(RecordedError(vi).find(std::to_string(index)), std::string::npos);
             }
             EXPECT_EQ(Qn731XX_close(vi), VI_SUCCESS);
         });
@@ -48,9 +67,11 @@
 // All threads share one session, and each set and get runs under the session lock.
 TEST(CApiThreads, ASharedSessionLockedByEachThreadSeesItsOwnWrites) {
     const ViSession vi = SimulatedSession("QDS2014A");
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([vi, t] {
+        threads.emplace_back([&gate, vi, t] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 20; ++i) {
                 ViBoolean has = VI_FALSE;
                 ASSERT_EQ(Qn731XX_LockSession(vi, &has), VI_SUCCESS);
@@ -62,6 +83,39 @@
                 EXPECT_EQ(Qn731XX_GetAttributeViReal64(vi, "Channel2", IVISCOPE_ATTR_VERTICAL_OFFSET, &back), 0);
                 EXPECT_EQ(back, mine);
                 ASSERT_EQ(Qn731XX_UnlockSession(vi, &has), VI_SUCCESS);
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(Qn731XX_close(vi), VI_SUCCESS);
+}
+
+// The threads share one session and take no session lock. Range and offset of two channels give
+// each of the four threads an attribute of its own, so each must read back what it has just
+// written, and a value crossing between channels or attributes would be seen.
+TEST(CApiThreads, ASharedSessionWithoutTheLockKeepsTheThreadsAttributesApart) {
+    struct Target {
+        const char* channel;
+        ViAttr attribute;
+    };
+    constexpr Target kTargets[kThreads] = {
+        {"Channel1", IVISCOPE_ATTR_VERTICAL_RANGE},
+        {"Channel1", IVISCOPE_ATTR_VERTICAL_OFFSET},
+        {"Channel2", IVISCOPE_ATTR_VERTICAL_RANGE},
+        {"Channel2", IVISCOPE_ATTR_VERTICAL_OFFSET},
+    };
+    const ViSession vi = SimulatedSession("QDS2014A");
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&gate, vi, t, target = kTargets[t]] {
+            gate.ArriveAndWait();
+            for (int i = 0; i < 20; ++i) {
+                const ViReal64 mine = 1.0 + t * 0.25 + i / 128.0;
+                EXPECT_EQ(Qn731XX_SetAttributeViReal64(vi, target.channel, target.attribute, mine), 0);
+                ViReal64 back = 0;
+                EXPECT_EQ(Qn731XX_GetAttributeViReal64(vi, target.channel, target.attribute, &back), 0);
+                EXPECT_EQ(back, mine);
             }
         });
     }
